The picture tests run the game only with the picture folder watched, although it can also run without a watch and look at the files on every tick. They also leave the size bounds untested: a valid picture with a side over 4096 pixels or a file over 16 MiB should empty the box, and one exactly at a bound should still show. Nor do they follow a missing picture that turns up unreadable and is then repaired. Please cover these cases, with the tests of rereading and of failures running both with and without the watch, so that a regression in either mode is noticed.

Both picture tests build their window with `Game game(petFile("momo"))`. The second parameter of the `Game` constructor defaults to `Watching::On`, so they exercise only the mode in which the picture cache trusts a watch of the folder. `Watching::Off` is a real mode too: it is what remains on a system where no watch can be set. These tests say nothing about it today.

The two modes take different paths through `PictureCache`. With the watch, a file once looked at is left alone until the watch tells of a change. Without it, the `checked` flag stays false and the file is opened on every call, so only its stamp and the remembered failure prevent repeated decoding and repeated warnings. A mistake in that second path would leave the present tests green.

The failure test has a second gap. Its two rows are a missing file and the bytes `not a picture`, so both inputs fail because there is no image to decode. The cache header also promises two refusals of perfectly good images: more than `maxPictureSide` pixels a side, which is 4096, and more than `maxPictureBytes`, which is 16 MiB. Neither bound is touched by these rows.

The input for a bound matters. Sixteen megabytes of junk would empty the box even if the size check disappeared, because junk does not decode anyway. I therefore want a valid PNG that is too large only by its length. PNG readers stop at the end chunk, so a 10 by 10 PNG padded with blanks to the wanted length is still a picture, and the bound is the only reason to refuse it.

The same reasoning asks for the accepting side. If padded files or very narrow images failed for some reason of their own, the refusal rows would pass without proving anything. A picture of exactly 4096 by 1, one of 1 by 4096 and a file of exactly 16 MiB must therefore show. Both refusal functions treat the limit itself as allowed: the byte check uses `>` and the side check uses `<=`.

Both sets of rows take their numbers from `maxPictureSide` and `maxPictureBytes` instead of repeating 4096 and 16 MiB. The tests then pin the relation to the bound, and a deliberate change of the bound does not need a second change here. The constants already reach this file through `game.h`, so the only new include is `QBuffer`, which lets a PNG be encoded into memory for a data row.

For the mode I use a `bool` column named `watched` and turn it into `Watching` where the window is built. A column of the enum itself would probably work as well, but a `bool` needs no thought about meta types. The reread test and the new test of a changing file share one small function that adds the two rows. The failure test needs the product of mode and bytes, so it loops over both modes and gives each row a name that states its mode.

An alternative is to write separate test functions for `Watching::Off`. That would duplicate the red, blue, green and white sequence and the loop over failed ticks, and the copies could drift apart. What the user should see is the same in both modes, so running the same checks twice states the requirement more directly.

Take the existing row with the bytes `not a picture`. At present it runs once, with the watch: ticks 1 and 3 show `mf410.kelo`, ticks 2 and 4 leave the box empty, and one line names `mf411.kelo`. With the new rows the same bytes also run with `watched` false. There the file is opened again on tick 4, its stamp equals the remembered failure's stamp, and the count of lines must still be 1.

Now take a PNG of 4097 by 1. No present row contains it, so a loader that accepted it would go unnoticed. Under the new rows it is written as `mf411.kelo`, the box must be empty on ticks 2 and 4, and one line must name the file. Its neighbour of 4096 by 1 is written as `mf410.kelo` in the other new test, and the pixmap must not be null after the first tick.

The last gap is a file whose trouble changes while the game runs. The failure test holds its bytes constant, so it shows that a repeated failure is silent but not that a different one is reported. The new sequence starts with no `mf411.kelo`, then writes `not a picture`, then writes a blue PNG, with two ticks after each state. The first two states must leave the box empty, and the third must show blue.

That sequence must leave exactly two lines. The missing file is remembered without a stamp and the unreadable one with a stamp, so the second failure differs from the first whatever the reasons say. This also avoids any dependence on the resolution of file times, which could matter if two contents of equal length were written close together. With the watch on, it additionally requires that a file which did not exist is noticed when it appears.

I keep some checks deliberately modest. I do not compare the wording of the refusal reason, since the requirement here is an empty box and one line naming the file. At the bounds I only ask for a pixmap that is not null, because the colour of the stretched picture is already the subject of the reread test. In the changing-file test I read the captured lines before grabbing the label, so that nothing the grab might print can enter the count.

The cost is small: the largest inputs are about 16 MiB each, written into the temporary folder that goes with the `Game`, and the padded array is built once and shared by both modes. The existing checks stay as they are, and the comment on the `bytes` column remains true. The rows `missing` and `unreadable` get longer names because each now exists twice, so anyone who selects a row by name on the command line has to use the new one.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
@@ -39,6 +40,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The longest file that is still read as a picture, as QByteArray counts.
+constexpr qsizetype longestFile = maxPictureBytes;
+
+// A valid PNG of the given size, followed by blanks up to the given length. A reader stops at the
+// picture's end, so the blanks make the file longer without spoiling it.
+QByteArray pngBytes(QSize size, qsizetype length = 0)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes.leftJustified(length);
+}
+
+// The player sees the same pictures whether the folder is watched or, as where no watch can be
+// set, the files are looked at on every tick.
+void addWatchedRows()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("watched") << true;
+    QTest::newRow("not watched") << false;
+}
+
+Watching watchingWhen(bool watched)
+{
+    return watched ? Watching::On : Watching::Off;
+}
+
 // Grabs the label as it is drawn, so the colour is that of the stretched picture in the box and
 // not of the pixmap behind it.
 QColor shownColour(Game& game, QPoint at)
@@ -60,9 +91,13 @@
             std::signal(signal, SIG_DFL);
     }
 
+    void picturesAreReadAnewByContentAndStretchedToTheBox_data() { addWatchedRows(); }
+
     void picturesAreReadAnewByContentAndStretchedToTheBox()
     {
-        Game game(petFile("momo")); // age 4, shape 1: frames mf410 and mf411
+        QFETCH(bool, watched);
+        // Age 4, shape 1: frames mf410 and mf411.
+        Game game(petFile("momo"), watchingWhen(watched));
         writePicture(game, "mf410.kelo", Qt::red, "PNG");
         writePicture(game, "mf411.kelo", Qt::blue, "BMP");
         game.tick();
@@ -85,15 +120,25 @@
 
     void aPictureThatCannotBeShownEmptiesTheBoxAndIsReportedOnce_data()
     {
+        QTest::addColumn<bool>("watched");
         QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("unreadable") << QByteArray("not a picture");
+        // Valid but for its length, so only the bound on the file can refuse it.
+        const QByteArray tooLong = pngBytes({10, 10}, longestFile + 1);
+        for (const bool watched : {true, false}) {
+            const char* mode = watched ? "watched" : "not watched";
+            QTest::addRow("missing, %s", mode) << watched << QByteArray();
+            QTest::addRow("unreadable, %s", mode) << watched << QByteArray("not a picture");
+            QTest::addRow("too wide, %s", mode) << watched << pngBytes({maxPictureSide + 1, 1});
+            QTest::addRow("too high, %s", mode) << watched << pngBytes({1, maxPictureSide + 1});
+            QTest::addRow("too long a file, %s", mode) << watched << tooLong;
+        }
     }
 
     void aPictureThatCannotBeShownEmptiesTheBoxAndIsReportedOnce()
     {
+        QFETCH(bool, watched);
         QFETCH(QByteArray, bytes);
-        Game game(petFile("momo"));
+        Game game(petFile("momo"), watchingWhen(watched));
         // mf410 stays good, so ticks 1 and 3 show a picture and ticks 2 and 4 fail on mf411. The
         // box must recover after a failure as well as empty on one.
         writePicture(game, "mf410.kelo", Qt::red, "PNG");
@@ -113,6 +158,51 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(game.picture("mf411.kelo")), qPrintable(lines[0]));
         QVERIFY(boxes.seen.empty());
+    }
+
+    void aPictureJustWithinTheBoundsIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("widest") << pngBytes({maxPictureSide, 1});
+        QTest::newRow("highest") << pngBytes({1, maxPictureSide});
+        QTest::newRow("longest file") << pngBytes({10, 10}, longestFile);
+    }
+
+    void aPictureJustWithinTheBoundsIsShown()
+    {
+        QFETCH(QByteArray, bytes);
+        Game game(petFile("momo"));
+        QVERIFY(writeFile(game.picture("mf410.kelo"), bytes));
+        game.tick();
+        QVERIFY(!game.control<QLabel>("Image1")->pixmap().isNull());
+    }
+
+    void aFailedPictureIsReportedAnewWhenItsFileChangesAndShowsOnceRepaired_data() { addWatchedRows(); }
+
+    void aFailedPictureIsReportedAnewWhenItsFileChangesAndShowsOnceRepaired()
+    {
+        QFETCH(bool, watched);
+        Game game(petFile("momo"), watchingWhen(watched));
+        writePicture(game, "mf410.kelo", Qt::red, "PNG");
+        StderrCapture errors;
+        // The first of the two ticks shows mf410, the second meets mf411 as it is by then.
+        const auto tickToSecondFrame = [&game] {
+            game.tick();
+            game.tick();
+        };
+        tickToSecondFrame(); // no file yet
+        QVERIFY(game.control<QLabel>("Image1")->pixmap().isNull());
+        QVERIFY(writeFile(game.picture("mf411.kelo"), QByteArray("not a picture")));
+        tickToSecondFrame();
+        QVERIFY(game.control<QLabel>("Image1")->pixmap().isNull());
+        writePicture(game, "mf411.kelo", Qt::blue, "PNG");
+        tickToSecondFrame();
+        // One line for the missing file, one for the unreadable one and none for the good one.
+        const QStringList lines = errors.lines();
+        QCOMPARE(lines.size(), 2);
+        for (const QString& line : lines)
+            QVERIFY2(line.contains(game.picture("mf411.kelo")), qPrintable(line));
+        QCOMPARE(shownColour(game, {50, 50}), QColor(Qt::blue));
     }
 
     void theClockTicksEverySecondOnTheWindowsThread()
